When the CRM is connected but refuses the catalogue query, the test checks only how the message box begins. A box with no reason after "DB 연결 오류 : ", or with the wrong reason, would still pass, although the reason is what tells a clinic what went wrong. Please have the tests pin the whole text, including when only the file table is missing and the catalogue is opened twice.

The test with the missing CRM tables calls OpenCatalogue, asserts that one message box was shown, and then uses rfind to check that the box begins with the program's title and "DB 연결 오류 : ". Nothing after that opening is examined. The part that follows is the error text, which is the useful half of the message. For this message, the test would therefore accept a regression that loses or replaces the error text.

Two example boxes show the gap. If the box ended right after "DB 연결 오류 : ", rfind would return 0 and the present check would pass. If the box carried kClosedConnectionText, "Operation is not allowed when the object is closed.", rfind would also return 0, although the connection is open and the real cause is a refused statement. With the whole text compared, both boxes fail, and EXPECT_EQ prints the expected and the actual text side by side instead of two positions.

I do not want to write the driver's wording into the test as a literal. It probably names the missing table, but its exact form belongs to the driver and can vary between installations. OpenCatalogue is documented to run CatalogueQuery for g_CustomerCode on g_Connect2, and QueryOn sends a statement on the same connection and throws DbError with the driver's text. RefusedCatalogueLine can therefore obtain the refusal for the same query and build the expected line from kProgramTitle, the fixed Korean opening and that refusal. It also expects the refusal to be neither empty nor kClosedConnectionText. Without those two checks, a query that unexpectedly succeeds or a closed connection could make the comparison meaningless. The existing rfind check stays, because it spells out the opening independently of kProgramTitle.

The present test drops four tables together, among them 오르벨버전관리. A narrower failure is worth its own case: only 오르벨버전파일 is gone, so the versions can be read but not their file rows. The catalogue query covers only versions that have file rows, so it needs that table too and must be refused. The new case drops the table before Ready opens the connections, so the session never sees the earlier schema. It then calls OpenCatalogue twice and expects two identical lines in shown(). This also pins that the second attempt is reported just like the first, and that the busy pointer is off afterwards.

Asking for the refusal through QueryOn does not disturb the count of boxes, because that routine throws instead of showing a message. In the existing test the helper runs only after the assertion that exactly one box was shown, so shown()[0] is safe to read. No product code has to change: the expectations follow from the documented behaviour of OpenCatalogue and OpenRecordsetOn. The one assumption is that the driver words the same refusal identically each time on one connection, which should hold for a missing table.

@@ -262,6 +262,34 @@
   }
 }
 
+// The message box line of a catalogue the open CRM refuses to read: the program's title, the
+// fixed opening and the driver's own text for the same query.
+std::string RefusedCatalogueLine(CrmSandbox& box) {
+  std::string refusal;
+  try {
+    QueryOn(box.state, CatalogueQuery(box.state.g_CustomerCode), box.state.g_Connect2);
+  } catch (const DbError& e) {
+    refusal = e.what();
+  }
+  EXPECT_NE(refusal, "") << "the CRM did not refuse the catalogue query";
+  EXPECT_NE(refusal, kClosedConnectionText);
+  return std::string(kProgramTitle) + ": DB 연결 오류 : " + refusal;
+}
+
+// Only the table of the versions' files is missing: each try shows the whole reason.
+TEST(OpenCatalogue, ARefusedCatalogueIsShownWithTheDriversTextAtEachTry) {
+  CrmSandbox box;
+  ExecSqlite(box.crm, {"DROP TABLE 오르벨버전파일"});
+  Ready(box);
+  box.state.g_InstalledVersion = "7.5.12";
+  const std::string line = RefusedCatalogueLine(box);
+  Recordset rs;
+  EXPECT_FALSE(OpenCatalogue(box.state, rs));
+  EXPECT_FALSE(OpenCatalogue(box.state, rs));
+  EXPECT_EQ(box.host.shown(), (Rows{line, line}));
+  EXPECT_FALSE(box.host.busy());
+}
+
 // The CRM accepts the connection and then refuses every statement (its tables are missing).
 TEST(SendPendingVersionRecords, ACrmRefusingEveryStatementLosesNothingAndReportsNothing) {
   Pending p;
@@ -281,6 +309,7 @@
   p.box.state.g_InstalledVersion = "7.5.12";
   EXPECT_FALSE(OpenCatalogue(p.box.state, rs));
   ASSERT_EQ(p.box.host.shown().size(), 1u);
+  EXPECT_EQ(p.box.host.shown()[0], RefusedCatalogueLine(p.box));
   EXPECT_EQ(p.box.host.shown()[0].rfind("Quillmend: DB 연결 오류 : ", 0), 0u);
   EXPECT_FALSE(p.box.host.busy());
 }
